The start tests say little about the settings file itself. After seeding an empty store they read back only the version and the tray flag, and after reseeding another version only the lens. A restored start is said to leave the file untouched, but only the trace is checked. No test follows seeding with a second run, or covers choices stored without a version, a single missing flag, or a version stored alone. Please cover these cases, including the file contents, so that a lost or needlessly rewritten choice is caught before it reaches a user's next launch.

The start has two outcomes for the settings store: it seeds the four first-run choices and synchronises once, or it restores a "1.6" store and writes nothing. The tests pin the controller's fields and the trace well in both cases. What they pin weakly is the file, and the file is the only thing that the next run receives.

The seeding side shows this first. In the empty-store test, a second SettingsStore is read from the same path, but only flashlight_version and control_tray_up are compared. If "white" or the "TRUE" of soundfx_on failed to reach the disk, the test would still pass. The reseeding loop has the opposite gap, because it rereads only lens_type.

Take a store with version "1.5", lens "blue", sound "FALSE" and tray "TRUE". The start should leave "1.6", "white", "TRUE" and "FALSE" in the file. Under the present lines only "white" is confirmed on disk. With the new check all four strings are compared, so a file that still held "1.5" or the old sound choice would fail the test.

The restoring side has a comment saying that the file is left untouched, while the assertion below it looks only at the trace. The traced function drops everything before the status bar line, so a settings write made earlier in the start would not appear in the result. Comparing the file before and after the start closes that gap and makes the comment something the test really verifies.

I compare the file as bytes rather than key by key for restored starts. The claim is that nothing is written, so any difference matters, including a key that no test thinks to ask for. The byte comparison does not replace the trace check, however. A needless synchronise of unchanged values would probably produce identical bytes, and only the trace would reveal it. The two checks therefore belong together in one helper, expectNothingWritten.

A byte comparison can pass for the wrong reason: if the file is missing, both reads give an empty string. The helper therefore also expects the earlier contents to be non-empty. Each caller has to read the file after storeBeforehand and before start, because that is the state the start is supposed to preserve.

For seeded starts I prefer named values to bytes. Fixing the JSON text would tie these tests to the store's formatting, which is not their concern. Reading the file through a fresh SettingsStore, as the present lines already do, asks what the next run would actually see. One helper that checks the four keys keeps the empty-store, reseeding, missing-version and install-marker tests in agreement.

The install-marker test has a related weakness. It asks reseeded.store() for recorded_install, which reads the live store and not the file. Seeding synchronises the whole store, so the marker should still be on disk beside the new choices. Losing it there would matter just as much as losing it in memory, so I read it back from the file as well.

The sequence of two runs is the most natural missing case. Seeding is useful only if the following start recognises its result as a "1.6" store. The fixture can already express this: storeBeforehand synchronises the current store and then makes a new context from the same file. Called with an empty list, it gives a second run over the seeded values. The first controller must be gone by then, since it must not outlive its context, so I use it as a temporary within one statement.

I add a variation in which the lens becomes "blue" and the sound "FALSE" between the two runs. The second start should show blue_screen.png and soundFxOn 0, while controlTrayUp stays 0 from the seeded "FALSE". This checks that seeding happens once and does not return to overwrite a later choice. No version is passed in this case, so the restore depends on the one that seeding wrote.

Choices without any flashlight_version are different from an empty store and from a store with a wrong version. The present loop includes "", but a stored empty string is not an absent key. With "blue", "FALSE" and "TRUE" stored and no version, the start should seed afresh, produce the same trace and replace all three old choices on disk.

The missing-flags test removes both flags together, so it cannot show that each falls back by itself. If tray "TRUE" is stored and soundfx_on is absent, I expect 1 and 1. If sound "FALSE" is stored and control_tray_up is absent, I expect 0 and 0. In both halves the stored flag is the opposite of its first-run value, so replacing both flags with defaults would fail. The restore code probably reads each key separately, which is what the present fallback checks suggest.

A version stored alone completes that group. Its fields match the first-run choices, but the outcome differs from seeding: no set, no sync and an unchanged file. The unknown-lens loop gets the same file comparison, because there the screen shows white while the file must keep "purple", "White" or no lens at all. Writing the fallback back would be a plausible mistake, and it would discard what was stored.

Everything stays within the existing fixture and the store's public interface, and the present field and trace expectations remain in force. The file comment needs a small correction, since the tests now compare the settings file too. The starts made through the fixture receive no install report, so no write from one can disturb the byte comparison. The standard headers for file streams, iterators, optional values and strings are included directly, because the helpers use them by name.

@@ -3,13 +3,19 @@
  * flashlight_version is anything but exactly "1.6", is seeded with the first-run choices in a
  * fixed key order and then synchronised once. A 1.6 store is restored with no settings write at
  * all. Each test builds its own ScreenStart, may leave a previous run's pairs with
- * storeBeforehand, starts the controller, and compares its public fields and the trace lines from
- * "op" on. traced skips everything before the statusbar.hidden line, so install-report writes
- * never enter these comparisons.
+ * storeBeforehand, starts the controller, and compares its public fields, the trace lines from
+ * "op" on and, where the stored choices matter, the settings file that the start leaves. traced
+ * skips everything before the statusbar.hidden line, so install-report writes never enter the
+ * trace comparisons; the starts here are given no install report, so the file has none either.
  */
 #include "ScreenStart.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using torvane::screen::TorvaneViewController;
 
@@ -33,6 +39,33 @@
     EXPECT_EQ(controller.controlTrayUp, 0);
 }
 
+// The settings file byte for byte; empty when there is none.
+std::string settingsFile(ScreenStart& start) {
+    std::ifstream in(start.store().path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value a store read anew from the settings file gives, as the next run would find it.
+std::optional<std::string> storedOnDisk(ScreenStart& start, const std::string& key) {
+    torvane::platform::SettingsStore reread(start.store().path(), start.context().trace);
+    return reread.stringForKey(key);
+}
+
+void expectFirstRunChoicesOnDisk(ScreenStart& start) {
+    EXPECT_EQ(storedOnDisk(start, "flashlight_version"), "1.6");
+    EXPECT_EQ(storedOnDisk(start, "lens_type"), "white");
+    EXPECT_EQ(storedOnDisk(start, "soundfx_on"), "TRUE");
+    EXPECT_EQ(storedOnDisk(start, "control_tray_up"), "FALSE");
+}
+
+// `before` is the settings file as it was just before the start. The trace shows a synchronise
+// that changes nothing, the file shows a write made before the traced part of the start.
+void expectNothingWritten(ScreenStart& start, const std::string& before) {
+    EXPECT_FALSE(before.empty()) << "there was no settings file to compare with";
+    EXPECT_TRUE(start.traced("settings.").empty());
+    EXPECT_EQ(settingsFile(start), before);
+}
+
 } // namespace
 
 // MARK: - The start table
@@ -44,11 +77,8 @@
     EXPECT_EQ(start.traced("settings."), seedingTrace);
     // The controller points at the context's own store, not at a copy of its own.
     EXPECT_EQ(controller->defaults, &start.store());
-    // A second store read from the same file shows the seeded values reached disk through the
-    // synchronise.
-    torvane::platform::SettingsStore reread(start.store().path(), start.context().trace);
-    EXPECT_EQ(reread.stringForKey("flashlight_version"), "1.6");
-    EXPECT_EQ(reread.stringForKey("control_tray_up"), "FALSE");
+    // The seeded values reached disk through the synchronise.
+    expectFirstRunChoicesOnDisk(start);
 }
 
 TEST(ScreenStart, AStoreOfVersion16RestoresAndWritesNothing) {
@@ -57,13 +87,40 @@
                            {"lens_type", "bulb_4"},
                            {"soundfx_on", "FALSE"},
                            {"control_tray_up", "TRUE"}});
+    const std::string before = settingsFile(start);
     auto controller = start.start();
     EXPECT_EQ(controller->lensTypeStr, "bulb_4");
     EXPECT_EQ(controller->lensFileInUse, "bulb_4.png");
     EXPECT_EQ(controller->soundFxOn, 0);
     EXPECT_EQ(controller->controlTrayUp, 1);
     // No set and no sync: restoring what the file already holds leaves it untouched.
-    EXPECT_TRUE(start.traced("settings.").empty());
+    expectNothingWritten(start, before);
+}
+
+TEST(ScreenStart, TheRunAfterSeedingRestoresAndWritesNothing) {
+    ScreenStart start;
+    // The first controller is a temporary: it is gone before its context is replaced below.
+    expectFirstRunChoices(*start.start());
+    EXPECT_EQ(start.traced("settings."), seedingTrace);
+    // Without pairs of its own this only makes a new context from the seeded values.
+    start.storeBeforehand({});
+    const std::string before = settingsFile(start);
+    expectFirstRunChoices(*start.start());
+    expectNothingWritten(start, before);
+}
+
+TEST(ScreenStart, AChoiceMadeAfterSeedingIsRestoredByTheNextRun) {
+    ScreenStart start;
+    expectFirstRunChoices(*start.start());
+    // No version is given here: the restore rests on the one that seeding stored.
+    start.storeBeforehand({{"lens_type", "blue"}, {"soundfx_on", "FALSE"}});
+    const std::string before = settingsFile(start);
+    auto controller = start.start();
+    EXPECT_EQ(controller->lensTypeStr, "blue");
+    EXPECT_EQ(controller->lensFileInUse, "blue_screen.png");
+    EXPECT_EQ(controller->soundFxOn, 0);
+    EXPECT_EQ(controller->controlTrayUp, 0) << "still as it was seeded";
+    expectNothingWritten(start, before);
 }
 
 TEST(ScreenStart, OnlyExactlyTRUEIsTrue) {
@@ -91,10 +148,18 @@
         auto controller = start.start();
         expectFirstRunChoices(*controller);
         EXPECT_EQ(start.traced("settings."), seedingTrace);
-        EXPECT_EQ(torvane::platform::SettingsStore(start.store().path(), start.context().trace)
-                      .stringForKey("lens_type"),
-                  "white");
-    }
+        expectFirstRunChoicesOnDisk(start);
+    }
+}
+
+TEST(ScreenStart, ChoicesWithoutAVersionAreSeededAfresh) {
+    // An absent version is not the same store as one holding "", nor as an empty one.
+    ScreenStart start;
+    start.storeBeforehand({{"lens_type", "blue"}, {"soundfx_on", "FALSE"}, {"control_tray_up", "TRUE"}});
+    auto controller = start.start();
+    expectFirstRunChoices(*controller);
+    EXPECT_EQ(start.traced("settings."), seedingTrace);
+    expectFirstRunChoicesOnDisk(start);
 }
 
 TEST(ScreenStart, TheInstallMarkerIsIndependentOfTheVersion) {
@@ -104,6 +169,9 @@
     expectFirstRunChoices(*controller);
     EXPECT_EQ(reseeded.traced("settings."), seedingTrace) << "seeding neither reads nor writes the marker";
     EXPECT_EQ(reseeded.store().stringForKey("recorded_install"), "TRUE");
+    // The synchronise writes the whole store, so the marker stays beside the new choices.
+    expectFirstRunChoicesOnDisk(reseeded);
+    EXPECT_EQ(storedOnDisk(reseeded, "recorded_install"), "TRUE");
 
     ScreenStart restored;
     restored.storeBeforehand({{"flashlight_version", "1.6"},
@@ -139,12 +207,14 @@
     for (const auto& stored : stores) {
         ScreenStart start;
         start.storeBeforehand(stored);
+        const std::string before = settingsFile(start);
         auto controller = start.start();
         EXPECT_EQ(controller->lensTypeStr, "white");
         EXPECT_EQ(controller->lensFileInUse, "white_screen.png");
         EXPECT_EQ(controller->soundFxOn, 0) << "the other choices are still restored";
         EXPECT_EQ(controller->controlTrayUp, 1);
-        EXPECT_TRUE(start.traced("settings.").empty());
+        // The file keeps the lens it had, known or not.
+        expectNothingWritten(start, before);
     }
 }
 
@@ -153,11 +223,48 @@
     // Only version and lens are stored, so yellow is kept while both flags take their seeding
     // values.
     start.storeBeforehand({{"flashlight_version", "1.6"}, {"lens_type", "yellow"}});
+    const std::string before = settingsFile(start);
     auto controller = start.start();
     EXPECT_EQ(controller->lensFileInUse, "yellow_screen.png");
     EXPECT_EQ(controller->soundFxOn, 1);
     EXPECT_EQ(controller->controlTrayUp, 0);
-    EXPECT_TRUE(start.traced("settings.").empty());
+    expectNothingWritten(start, before);
+}
+
+TEST(ScreenStart, OneMissingFlagLeavesTheOtherAsStored) {
+    // The flag that is stored holds the opposite of its first-run value each time, so taking the
+    // first-run values for both would fail.
+    {
+        SCOPED_TRACE("no soundfx_on");
+        ScreenStart start;
+        start.storeBeforehand(
+            {{"flashlight_version", "1.6"}, {"lens_type", "yellow"}, {"control_tray_up", "TRUE"}});
+        const std::string before = settingsFile(start);
+        auto controller = start.start();
+        EXPECT_EQ(controller->soundFxOn, 1);
+        EXPECT_EQ(controller->controlTrayUp, 1);
+        expectNothingWritten(start, before);
+    }
+    {
+        SCOPED_TRACE("no control_tray_up");
+        ScreenStart start;
+        start.storeBeforehand(
+            {{"flashlight_version", "1.6"}, {"lens_type", "yellow"}, {"soundfx_on", "FALSE"}});
+        const std::string before = settingsFile(start);
+        auto controller = start.start();
+        EXPECT_EQ(controller->soundFxOn, 0);
+        EXPECT_EQ(controller->controlTrayUp, 0);
+        expectNothingWritten(start, before);
+    }
+}
+
+TEST(ScreenStart, AVersionAloneGivesTheFirstRunChoicesWithoutSeeding) {
+    ScreenStart start;
+    start.storeBeforehand({{"flashlight_version", "1.6"}});
+    const std::string before = settingsFile(start);
+    auto controller = start.start();
+    expectFirstRunChoices(*controller);
+    expectNothingWritten(start, before);
 }
 
 // MARK: - The rest of init
